The shortage message tests say that only %lu and %d are filled, but FormatShortage accepts six number conversions and fills the first one it meets. Its truncation is tested only inside the number. Pin down the accepted spellings, repeated numbers and other cut positions, so that script texts keep working.

The comment above the ShortageMessage test says that only %lu, %d and the first %c are filled, and that any other conversion is copied as it stands. The declaration of FormatShortage promises something else: the first of %d, %i, %u, %ld, %li and %lu is replaced by the missing kilobytes. The existing format "%s %n %x %c %c %lu %u" hides the difference. Its %u stays in the output because %lu has already taken the number, but beside that comment it looks as if %u were unsupported. Someone could drop %u or %li from the formatter and trust the comment for it.

I correct the comment and add formats to the existing table, because its loop already passes 150 and 'D' and compares the whole string. A separate test would only repeat that setup. The four spellings that the comment leaves out each get a row, so a failure names the format concerned. For example, "%u KB on %c:" must give "150 KB on D:", whereas the present comment would lead a reader to expect the %u to survive. "%d of %d KB" must give "150 of %d KB", which shows that a repeated number is copied even when both conversions are spelled alike. "%%d %d" must give "%d 150", so that an escaped percent sign neither starts a conversion nor uses up the number.

The truncation check has one case: 123456 formatted with "%lu KB" into six bytes gives "12345", so the cut falls inside the digits. Copied text and the drive letter probably reach the buffer by other paths in the formatter, so a limit that holds for digits does not prove that it holds for them. With the same buffer, "%d KB more" and 150 must give "150 K", where the cut falls in plain text. "on %c: %d" must give "on C:", where the text before the number's separating space fills all five usable characters. A capacity of 1 leaves room for the terminator alone, so the result is an empty string.

All these expectations follow from the declared contract, including the cut at capacity - 1, so the formatter itself should need no change. I leave out kilobyte counts beyond 32 bits, because they raise a separate question about number width.

@@ -177,9 +177,9 @@
   }
 }
 
-// Only %lu, %d and the first %c are filled, with the kilobytes and the drive letter. %% gives one
-// percent sign, and any other conversion, a repeated %c or a lone trailing % is copied as it
-// stands.
+// The first number conversion (%d, %i, %u, %ld, %li or %lu) is filled with the kilobytes and the
+// first %c with the drive letter. %% gives one percent sign, and any other conversion, a repeated
+// number or %c, or a lone trailing % is copied as it stands.
 TEST(SystemCheckRules, ShortageMessage) {
   const struct {
     const char* format;
@@ -190,6 +190,12 @@
       {"%s %n %x %c %c %lu %u", "%s %n %x D %c 150 %u"},
       {"no conversions", "no conversions"},
       {"trailing %", "trailing %"},
+      {"%i KB", "150 KB"},
+      {"%u KB on %c:", "150 KB on D:"},
+      {"%ld KB", "150 KB"},
+      {"%li KB", "150 KB"},
+      {"%d of %d KB", "150 of %d KB"},
+      {"%%d %d", "%d 150"},
   };
   for (const auto& c : cases) {
     char out[64];
@@ -199,6 +205,14 @@
   char small[6];
   FormatShortage(small, sizeof small, "%lu KB", 123456, 'C');
   EXPECT_STREQ(small, "12345");
+  // The cut may also fall in the copied text or right after it, and a capacity of 1 holds only the
+  // terminator.
+  FormatShortage(small, sizeof small, "%d KB more", 150, 'C');
+  EXPECT_STREQ(small, "150 K");
+  FormatShortage(small, sizeof small, "on %c: %d", 150, 'C');
+  EXPECT_STREQ(small, "on C:");
+  FormatShortage(small, 1, "%lu KB", 150, 'C');
+  EXPECT_STREQ(small, "");
 }
 
 }  // namespace
